The entry's hang-up command is told which entry, phone book, number and user it works for, but not what became of the connection. A clean-up script cannot learn which device or interface the link used, which IP addresses it had, or whether the dial failed or the line dropped, so it has to guess when several links are up.

Please give the hang-up command this information in its environment, as RAS_DEVICE_TYPE, RAS_DEVICE, RAS_IP, RAS_SERVER_IP and RAS_ERROR. The dial command's environment should stay as it is, and the password must still not appear.

The hang-up command runs at the end of `run`, with `*env` passed straight through. That `Environment` is built from the `DialRequest` alone, before anything is known about the link: it drops inherited RAS_ variables and adds the entry's own, such as RAS_PHONEBOOK, RAS_PHONE and RAS_USER. Nothing touches it afterwards, so the hang-up command sees exactly what the dial command saw. A script that wants to remove a route or a firewall rule for the link has no reliable way to learn the interface name.

The connection does have that knowledge. `measure` stores the kernel's type in `device_type`, the interface in `device_name`, and the local and peer addresses in `ip`, while `error` holds the failure code. It only has to reach the environment between the end of the dial command and the start of the hang-up command. I collect those five values in a small `Outcome` struct, let `Connection::outcome` fill it, and let `Environment::add_outcome` turn it into variables.

I considered building a second `Environment` for the hang-up command, but its constructor needs the `DialRequest`, which also carries the password, and keeping a copy alive in the thread would be worse than extending the object that `run` already owns. Placeholders in the hang-up command text would be another route, but the device name can come from the dial command's output, and pasting it into a shell command line raises quoting questions. Environment variables avoid those questions and match how the entry's own values are already delivered.

The delicate part is `pointers_`. It holds `data()` pointers into the strings of `vars_`, and growing `vars_` may move those strings, which leaves short ones with stale pointers. Appending five variables and five pointers would therefore be wrong. I move the pointer construction into a private `index` that clears `pointers_` and rebuilds it with the terminating null, and both the constructor and `add_outcome` call it once their strings are in place. Changing the object this late should be safe for the dial command, because the call comes after its group has ended and it has long since received its own environment.

Take a link for which `measure` recorded type `ppp`, interface `ppp1`, local address 10.0.0.2 and peer 10.0.0.1, and which is hung up normally. Today, `echo $RAS_DEVICE $RAS_IP` in the hang-up command prints an empty line, even if the service itself inherited a RAS_DEVICE, since names starting with RAS_ are filtered out. With the new lines it prints `ppp1 10.0.0.2`, RAS_SERVER_IP is `10.0.0.1`, RAS_DEVICE_TYPE is `ppp` and RAS_ERROR is `0`. If the dial instead failed with code 691, RAS_ERROR is unset today and becomes `691`.

Missing values are set to empty strings rather than left out. A link without a peer address gives `RAS_SERVER_IP=`, which is easier for scripts running with `set -u` and needs no special cases in `add_outcome`. The texts pass through the existing `add`, so a device name with accented characters arrives in UTF-8 like the other values. The inherited-variable filter keeps the five names free of duplicates as long as `add_outcome` runs once, and `run` calls it in one place only.

The fields of `Connection` are shared with the public calls, so I take `c->m` while copying them. The lock sits in its own block and is released before `run_hang_up_command`, because that call can last up to the command's time limit and status calls must not wait for it. When the entry has no hang-up command, nothing is collected. The comment saying that the hang-up command gets the same environment is no longer accurate, so it changes too.

A test can use a hang-up command that echoes the five variables, since the service hands hang-up output to the command output sink. It should cover a connection with reported device and addresses, a failed dial whose code appears in RAS_ERROR, and a link without a server address. It should also check that the original variables still arrive, and that a dial command echoing RAS_DEVICE prints nothing for it.

@@ -72,13 +72,20 @@
     if (t.sink != nullptr) t.sink(t.context, handle, line.c_str());
 }
 
-// The environment of the commands: ours without the RAS_ variables, plus the entry's. The password
-// is not in it: the dial command reads it on its standard input.
+// What became of a connection, as the hang-up command is told.
+struct Outcome {
+    std::string device_type, device_name;
+    std::string address, server_address;  // of the IP projection; empty when not known
+    DWORD error = 0;                      // why the dial failed or the line dropped; 0 otherwise
+};
+
+// The environment of the commands: ours without the RAS_ variables, plus the entry's and, for the
+// hang-up command, the connection's outcome. The password is not in it: the dial command reads it
+// on its standard input.
 class Environment {
 public:
-    // Inherited RAS_ variables are dropped, so the four added here have no duplicates. pointers_
-    // is built only after vars_ is complete, because growing vars_ may move the strings and leave
-    // earlier pointers dangling.
+    // Inherited RAS_ variables are dropped, so those added here and in add_outcome have no
+    // duplicates.
     explicit Environment(const DialRequest& r) {
         for (char** e = environ; e != nullptr && *e != nullptr; ++e)
             if (std::strncmp(*e, "RAS_", 4) != 0) vars_.emplace_back(*e);
@@ -86,8 +93,16 @@
         add("RAS_PHONEBOOK", r.phonebook);
         add("RAS_PHONE", r.phone_number);
         add("RAS_USER", r.user_name);
-        for (auto& v : vars_) pointers_.push_back(v.data());
-        pointers_.push_back(nullptr);
+        index();
+    }
+    // Called once, when the dial command has ended. A value that is not known is set but empty.
+    void add_outcome(const Outcome& o) {
+        add("RAS_DEVICE_TYPE", o.device_type);
+        add("RAS_DEVICE", o.device_name);
+        add("RAS_IP", o.address);
+        add("RAS_SERVER_IP", o.server_address);
+        add("RAS_ERROR", std::to_string(o.error));
+        index();
     }
     // A copy would hold pointers into the other object's strings.
     Environment(const Environment&) = delete;
@@ -95,6 +110,13 @@
     char** get() { return pointers_.data(); }
 
 private:
+    // Builds pointers_ anew once vars_ is complete, because growing vars_ may move the strings and
+    // leave earlier pointers dangling.
+    void index() {
+        pointers_.clear();
+        for (auto& v : vars_) pointers_.push_back(v.data());
+        pointers_.push_back(nullptr);
+    }
     void add(const char* name, const std::string& value_cp1252) {
         vars_.push_back(std::string(name) + "=" + platform::cp1252_to_utf8(value_cp1252));
     }
@@ -267,6 +289,8 @@
         device_name = link;
         ip = {true, 0, s.local, s.peer, 0};
     }
+    // The device, addresses and error as they stand now, for the hang-up command.
+    Outcome outcome() const { return {device_type, device_name, ip.address, ip.server_address, error}; }
     // The interface that decides a dial: the entry's, or a reported device the kernel knows.
     std::string deciding_interface() const {
         if (!interface_name.empty()) return interface_name;
@@ -485,8 +509,15 @@
     // Lines read after hang-up are only traced, never parsed, so they change no state.
     out.finish(trace);
     err.finish(trace);
-    // The hang-up command gets the same environment, which never held the password.
-    if (!c->hang_up_command.empty()) run_hang_up_command(handle, c->hang_up_command, *env);
+    // The hang-up command gets the same environment, which never held the password, and the
+    // connection's outcome. The mutex is released before the command runs.
+    if (!c->hang_up_command.empty()) {
+        {
+            std::lock_guard lock(c->m);
+            env->add_outcome(c->outcome());
+        }
+        run_hang_up_command(handle, c->hang_up_command, *env);
+    }
     env.reset();
     // The handle is erased last, so status calls keep finding it until the hang-up command is
     // done; after that they get ERROR_INVALID_HANDLE.
